The failure tests for the frame tracer session can miss a bad ending or hang on one. The stop test waits for the first wait event without a limit, so a session that ends earlier hangs the run instead of failing it. The tests for the tracer's error field, the silent tracer, the refused test mode and the stop also leave out the closed port, the invalid shape or both. Each of these tests should check both, the stop test should fail within a bounded time, and a serial port that cannot be opened should have its own test.

The most serious problem is in the stop test. It starts Trace on a worker thread and then loops until m_sink has event 30 with the text of the first wait. The loop sleeps 5 ms per turn and has no other exit. It never looks at whether the worker has already returned, so the test relies on the very session it is checking to reach that point.

A concrete case shows the cause. Suppose the serial device cannot be opened and Trace returns -2. Event 30 is then never posted, has(30, ...) stays false on every turn, and the main thread sleeps for ever. The worker has long finished, but the join comes after the loop and is never reached. The run shows no failed check and no list of events, only a test that does not end.

The second problem is less visible. After a failed session the driver should have no valid shape and no open port, and the event for the failure should be on record. The malformed input test checks all of that after each case. The error field test checks ShapeValid but not the port, the silent tracer test and the stop test check the port but not ShapeValid, and the test mode test checks neither. A driver that returned -31 for a silent tracer and still left ShapeValid set would pass the silent test today.

For the first problem I use what the recorder already offers. RecordingSink has waitFor, which polls for an event number up to a given time, and waitCeilingMs supplies the ceiling, 30000 ms by default and scaled for slow machines. With the -2 session, waitFor returns false once that ceiling is used up, and the test goes on to fail. When event 30 does arrive, waitFor returns at its next poll, so a good run costs no extra time.

I also consider a flag that the worker sets when Trace returns, so that the loop could leave at once. It would shorten only a run that is about to fail, and it would add shared state between the two threads. A bounded wait needs neither, and a session that is stuck before event 30 without returning is covered by the same limit.

The order after the wait matters. An ASSERT placed directly after waitFor would leave the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole program. So I only store the answer, set CancelRequested, call ClosePort and join, and judge the answer afterwards. The stop is harmless when the session is already over, because ClosePort is documented never to throw, and it helps a session that is still running to end. Reading result after the join is also the only safe moment for it, since the worker writes that variable without any other synchronisation.

waitFor looks at the number alone, whereas the present loop also requires the text of the first wait. Dropping the text would loosen the test, so I check it after the join with has and the same string. The opposite holds for the check that no second wait began. Today it denies event 31 only together with one exact text, so an event 31 with a differently spaced counter would slip through. A count of 0 for event 31 covers the old check and that case as well.

For the second problem I put the shared checks into one function, expectFailureState, which takes the driver, the sink, the code and the text. It expects the event, a false ShapeValid and an empty port. Copying the missing lines into each test would work too, but the tests have already drifted apart in just this way. The result of Trace stays with each test, because the sessions are run differently and the error field test judges its successful cases with the same comparison.

The function asks whether the event is present, not whether it occurs once. In the error field test the tracer's own report and the session's failure probably carry the same number, so a count of one would be wrong there. That test's own checks on the events stay beside the call, as does the exact list of events in the silent test and in the test mode test. In the malformed input test the call replaces three checks with the same three, and the message on a missing event now also names the event that was expected.

A port that does not open deserves a test of its own, since it is the plainest session that ends before the first wait. I point port 3 at a name in the test's own temporary folder where no file exists, and call prepare and Setup directly, because no simulator is needed. The port layer documents that it throws a QVBsioError with a negative code, and EndFailedSession turns a port error into a "Sio Error" event. Trace should therefore return a negative number, and that same number should appear in the event.

I do not fix the exact number in that test. It is probably the negated ENOENT, but what matters to a host is that the result is negative and agrees with the event. The test also expects event 5, which OpenPort reports before it opens anything, and no event 30. The last point documents why the stop test must not wait for event 30 without a limit.

I leave one gap knowingly. ShapeValid starts as false in a new driver, so these checks catch a session that sets it wrongly, but not one that fails to clear an older shape. Setting it to true beforehand would demand that Trace resets it on every path, including the refused test mode, and that still has to be checked in the driver before a test may rely on it. Nothing in the driver needs to change for the checks I add.

@@ -26,6 +26,17 @@
         o.insert(QStringLiteral("silence"), 0.3); // the host has opened its line by then
     o.insert(QStringLiteral("linger"), 0.5);
     return o;
+}
+
+// What a failed session leaves behind besides the result of Trace: the event with the number and
+// text of the failure, no valid shape and no open port. The event is only looked for, not counted,
+// since the tracer's own error is reported under the same number as the failure that follows it.
+void expectFailureState(const TRACER &driver, const RecordingSink &sink, int code, const QString &text)
+{
+    EXPECT_TRUE(sink.has(code, text)) << "expected: " << code << " " << text.toStdString() << "\nposted:\n"
+                                      << sink.lines();
+    EXPECT_FALSE(driver.ShapeValid);
+    EXPECT_FALSE(driver.port());
 }
 
 TEST_F(WecoSession, HappyPathIsTheGoldenExchangeAndDeliversTheShape)
@@ -104,9 +115,7 @@
         onPty(driver, sim, 50);
         driver.HostWindow = &sink;
         EXPECT_EQ(driver.Trace(), c.code) << sink.lines();
-        EXPECT_TRUE(sink.has(c.code, QStringLiteral("Missing expected data %1").arg(c.code))) << sink.lines();
-        EXPECT_FALSE(driver.ShapeValid);
-        EXPECT_FALSE(driver.port());
+        expectFailureState(driver, sink, c.code, QStringLiteral("Missing expected data %1").arg(c.code));
         TraceShape shape;
         shape.clear();
         EXPECT_EQ(driver.GetShape(&shape), -99);
@@ -145,7 +154,7 @@
             EXPECT_TRUE(driver.ShapeValid);
             continue;
         }
-        EXPECT_FALSE(driver.ShapeValid);
+        expectFailureState(driver, sink, c.result, QStringLiteral("Missing expected data %1").arg(c.result));
         const std::vector<Event> events = sink.events();
         // Guards the two accesses counted from the end of the list; ASSERT leaves the test before
         // they could reach outside it.
@@ -205,7 +214,7 @@
             .append(QString::asprintf(" Waiting for start of transmision (%2d/10).\n", i + 1).toStdString());
     expected += "-31 Missing expected data -31\n";
     EXPECT_EQ(m_sink.lines(), expected);
-    EXPECT_FALSE(driver.port());
+    expectFailureState(driver, m_sink, -31, QStringLiteral("Missing expected data -31"));
 }
 
 TEST_F(WecoSession, TestModeIsRefusedWithoutAPort)
@@ -217,6 +226,24 @@
     driver.Setup(0, 9600, 8, 0, 0, 0, 0, 0);
     EXPECT_EQ(driver.Trace(), -3);
     EXPECT_EQ(m_sink.lines(), "-3 Test modus not supported.\n");
+    expectFailureState(driver, m_sink, -3, QStringLiteral("Test modus not supported."));
+}
+
+TEST_F(WecoSession, APortThatDoesNotOpenEndsTheSessionBeforeTheFirstWait)
+{
+    // Port 3 leads to a name that does not exist in the test's own folder; no simulator is needed.
+    m_settings.setComDevice(3, m_dir.filePath(QStringLiteral("absent")));
+    WecoTrc driver;
+    prepare(driver, 50);
+    driver.Setup(3, 9600, 8, 0, 0, 0, 0, 0);
+    const int result = driver.Trace();
+    // The code comes from the system, so only its sign is fixed here, and that the event carries
+    // the same number.
+    ASSERT_LT(result, 0) << m_sink.lines();
+    EXPECT_TRUE(m_sink.has(5, QStringLiteral("Opening serial port."))) << m_sink.lines();
+    expectFailureState(driver, m_sink, result, QStringLiteral("Sio Error %1").arg(result));
+    // Such a session never waits for the start byte: whoever waits for event 30 needs a ceiling.
+    EXPECT_EQ(m_sink.count(30), 0) << m_sink.lines();
 }
 
 TEST_F(WecoSession, StopDuringTheWaitForTheStartByteEndsTheSession)
@@ -230,20 +257,23 @@
     onPty(driver, sim, 50);
     int result = 0;
     std::thread worker([&] { result = driver.Trace(); });
-    while (!m_sink.has(30, QStringLiteral("Waiting for start of transmision ( 1/10).")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A session that ends early never posts event 30, hence the ceiling. The answer is judged only
+    // after the join, since leaving the test with a joinable thread would end the whole program.
+    const bool waiting = m_sink.waitFor(30, waitCeilingMs());
     // the stop comes while the first wait runs (or just before its read,
-    // which the cancelled port then refuses)
+    // which the cancelled port then refuses); if that wait never came, the
+    // stop still helps the worker to its end
     driver.CancelRequested = true;
     driver.ClosePort();
     // join comes before the checks: it makes the worker's result visible here and ensures that no
     // further event is on its way.
     worker.join();
-    EXPECT_EQ(result, -ECANCELED);
-    EXPECT_TRUE(m_sink.has(-ECANCELED, QStringLiteral("Sio Error %1").arg(-ECANCELED))) << m_sink.lines();
-    // the stopped wait was the first of ten
-    EXPECT_FALSE(m_sink.has(31, QStringLiteral("Waiting for start of transmision ( 2/10).")));
-    EXPECT_FALSE(driver.port());
+    ASSERT_TRUE(waiting) << "no event 30; Trace returned " << result << " after\n" << m_sink.lines();
+    EXPECT_TRUE(m_sink.has(30, QStringLiteral("Waiting for start of transmision ( 1/10)."))) << m_sink.lines();
+    EXPECT_EQ(result, -ECANCELED) << m_sink.lines();
+    expectFailureState(driver, m_sink, -ECANCELED, QStringLiteral("Sio Error %1").arg(-ECANCELED));
+    // the stopped wait was the first of ten: no second one, whatever its text
+    EXPECT_EQ(m_sink.count(31), 0) << m_sink.lines();
 }
 
 } // namespace
